The LoadState tests check what the user sees, but not everything a page relies on. A page can ask which state is current and read back the empty line or the failure text, and no check would notice if those answers disagreed with the screen. A page's own wording for the retry button is untested too, as is the slim busy bar, which must not move the content when it comes and goes. Please cover these, so that a page acting on a wrong answer, or content that jumps during a read, is caught here.

The step table pairs each action with the name of the widget that should be in view and the text it should carry. After each step the loop compares what is on screen with that row, and the label check compares `label->text()` with `step.text`. All of this looks at child widgets. Nothing in the loop asks the `LoadState` object itself, although its header offers `state()`, `emptyText()` and `errorText()` to pages. Those are separate answers from what is drawn, so they can be wrong while every visible widget is right.

Take the loading step. Today it passes if "load-state-loading" is the view shown, even if `state()` still returned `Content`. With an expected `LoadState::State` in each row, the same step compares `state()` with `LoadState::State::Loading` and fails on that mismatch. The failure step shows the same gap for the empty line. If `emptyText()` still returned "No loans yet." while the failure is in view, the present checks would accept it. The new check expects an empty string there, because the header promises the empty line only while it is shown.

I put the expected state in the table and do not write a separate test for the getters. The table already walks through loading, content, empty and two kinds of failure, so a second test would repeat the same setup and the same actions. It also puts the object's answer and the visible widget side by side for the same moment, and that agreement is what matters. I could derive the state from the `shown` name, but the mapping would then be more logic in the test that could itself be wrong. An explicit column is easier to read.

The two text getters need different treatment. For `emptyText()` the header states both halves: the line while it is shown, otherwise nothing. So I can check it after every step, with `step.text` in the empty state and `QString()` in the others. For `errorText()` the header does not say what it returns once the failure has left the screen. I therefore compare it only in the `Error` state, where both failure rows give the expected text: "Could not load loans: Bad state: disk full" and "Server unreachable.". Demanding an empty string elsewhere would be a rule of my own making.

The retry part confirms the "TRY AGAIN" label, presses Space and expects `retries` to be 1. A page may replace that label through `setRetryText`, and the header gives "Retry" as the example. I continue from the same button: the read fails a second time, the words become "Retry", and another Space should bring `retries` to 2. This pins the new label and also that relabelling leaves the signal connected. I show the failure again first, so the key press does not depend on which state the first retry leaves behind.

The busy bar gets a test of its own, placed just before the error line's, since the two make up the slim form. The header promises an indeterminate bar whose height is kept while it is hidden, so that the content stays put. Qt treats a progress bar with a minimum and a maximum of 0 as indeterminate, so I check those two values.

For the kept height I prefer to measure the content and not to read the bar's size policy. The policy is only one way to hold the space, whereas a page cares whether its rows move. The test puts the bar above a label in a page of 800 by 600, records the label's geometry with the bar shown, hides the bar and compares. If the layout gave the bar's height away, the label would move up and grow, and the rectangles would differ.

Timing is the main risk in that comparison, because a geometry read before the layout has reacted would match for the wrong reason. I use `test::layoutSettled` before each reading, on the bar while it is shown and on the content once it is hidden. I also call `show()` on the bar explicitly, because the header does not say whether it starts hidden. I leave its exact thickness alone, since the header calls it thin but gives no number.

@@ -39,14 +39,16 @@
         std::function<void()> act;
         const char *shown;
         QString text;
+        LoadState::State state;
     } steps[] = {
-        {"loading", [&] { state->showLoading(); }, "load-state-loading", QString()},
-        {"content", [&] { state->showContent(); }, "rows", QStringLiteral("Rows")},
-        {"empty", [&] { state->showEmpty(); }, "load-state-empty", QStringLiteral("No loans yet.")},
+        {"loading", [&] { state->showLoading(); }, "load-state-loading", QString(), LoadState::State::Loading},
+        {"content", [&] { state->showContent(); }, "rows", QStringLiteral("Rows"), LoadState::State::Content},
+        {"empty", [&] { state->showEmpty(); }, "load-state-empty", QStringLiteral("No loans yet."),
+         LoadState::State::Empty},
         {"failure", [&] { state->showFailure(QStringLiteral("loans"), QStringLiteral("Bad state: disk full")); },
-         "load-state-error", QStringLiteral("Could not load loans: Bad state: disk full")},
+         "load-state-error", QStringLiteral("Could not load loans: Bad state: disk full"), LoadState::State::Error},
         {"own words", [&] { state->showErrorText(QStringLiteral("Server unreachable.")); }, "load-state-error",
-         QStringLiteral("Server unreachable.")},
+         QStringLiteral("Server unreachable."), LoadState::State::Error},
     };
     const char *all[] = {"load-state-loading", "rows", "load-state-empty", "load-state-error", "load-state-retry"};
     for (const auto &step : steps) {
@@ -62,6 +64,12 @@
         if (auto *label = qobject_cast<QLabel *>(test::child<QWidget>(&page, step.shown))) {
             EXPECT_EQ(label->text(), step.text);
         }
+        // What a page reads back agrees with what its user sees.
+        EXPECT_EQ(state->state(), step.state);
+        EXPECT_EQ(state->emptyText(), step.state == LoadState::State::Empty ? step.text : QString());
+        if (step.state == LoadState::State::Error) {
+            EXPECT_EQ(state->errorText(), step.text);
+        }
     }
 
     int retries = 0;
@@ -71,6 +79,13 @@
     retry->setFocus();
     QTest::keyClick(retry, Qt::Key_Space);
     EXPECT_EQ(retries, 1);
+
+    // The read fails again; under a page's own words the button still retries.
+    state->showErrorText(QStringLiteral("Server unreachable."));
+    state->setRetryText(QStringLiteral("Retry"));
+    EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
+    QTest::keyClick(retry, Qt::Key_Space);
+    EXPECT_EQ(retries, 2);
 }
 
 // An empty list that shows a picture over its line, and offers a way out
@@ -117,6 +132,32 @@
     EXPECT_EQ(test::child<QLabel>(&page, "load-state-empty-icon")->pixmap().size(), QSize(32, 32));
 }
 
+// The slim form's busy bar: indeterminate, above the content, and keeping
+// its height while hidden, so that the content stays put.
+TEST(LoadStateTest, TheBusyBarComesAndGoesWithoutMovingTheContent)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QProgressBar *bar = LoadState::busyBar(QStringLiteral("page-busy"), &page);
+    auto *content = new QLabel(QStringLiteral("Rows"));
+    layout->addWidget(bar);
+    layout->addWidget(content);
+    page.resize(800, 600);
+    page.show();
+    EXPECT_EQ(test::child<QProgressBar>(&page, "page-busy"), bar);
+    // A range of 0 to 0 is Qt's indeterminate bar.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+
+    bar->show();
+    ASSERT_TRUE(test::layoutSettled(bar));
+    EXPECT_LT(bar->geometry().bottom(), content->geometry().top());
+    const QRect whileReading = content->geometry();
+    bar->hide();
+    ASSERT_TRUE(test::layoutSettled(content));
+    EXPECT_EQ(content->geometry(), whileReading);
+}
+
 // The slim form's error line: hidden until a failure is shown, in the error
 // colour, wrapped, and a failure's text shows as typed, never as markup.
 TEST(LoadStateTest, TheErrorLineShowsAFailureAsPlainWrappedErrorText)
